The runner tests judge most endings only by their text, although the part loop recognises a pause by its kind. A failed run, a missing ffmpeg and a pause should be told apart by kind too. The argument check cannot notice a file name split at its space, and the argument list used at Info is unchecked. What a successful run answers is never looked at. Please also cover ffmpeg killed by a signal, a full disk, output longer than expected, and a pause while ffmpeg ignores polite signals and has a child of its own.

These tests compare the result of `run_ffmpeg()` mostly through `error_text`, which turns a thrown `Error` into its display text. That is enough for what the user reads, but it loses the kind. The part loop recognises a pause by `Error::Kind::Paused`, and a finished sentence that happened to read "paused" would satisfy the present pause test just as well. A run that ended with such an error would probably be recorded as failed, while this suite stayed green.

I therefore need a way to look at the whole error. `error_text` is shared test support and its string result is right for its other users, so I leave it alone. A small local function, `failure_of`, returns the caught `Error` in an optional and returns `std::nullopt` when nothing is thrown. Each test that cares about the kind asserts that the optional holds something, and then checks `kind()` and `text()` on the same error. Running the call twice, once for each property, would be worse, because a second run might end differently.

I do not convert every `error_text` check. Where the point is only the wording, such as the empty detail after "ffmpeg failed: ", the string comparison is shorter and says what is meant. The kind matters for one plain failure, for the full disk, for the missing program and for the pauses, so those are the places that use `failure_of`.

The argument check has a weakness of its own. The fake script runs `echo "$@" > args.txt`, and `echo` joins its arguments with single spaces. With `{"-i", "a b.wav"}` the file ends in `-i a b.wav`. If the runner wrongly passed `-i`, `a` and `b.wav` as three arguments, the file would end in exactly the same text. The space in that file name is there to catch such a split, and the present check cannot see it.

Printing with `printf '%s\n' "$@"` puts one argument on each line. The correct call then ends in `-i`, a line feed, `a b.wav` and a line feed, whereas a split name gives `a` and `b.wav` on separate lines and fails. The script still writes `args.txt` relative to its current folder, and the test still reads it from `work`, so the check on where the child runs is kept.

The same script can pin the other argument list. The runner's contract is that `Log::Info` replaces `error` after `-v` by `level+info` and leaves the rest alone. At present the fake is only asked at the default level. The real ffmpeg run at Info shows only that the final message is the same, and that message would also be the same if the level were never raised. Two calls that differ only in the `Log` argument, with two expected texts that differ in one line, make this visible.

Next comes what a successful run returns. The runner promises to answer what ffmpeg wrote, and callers that read loudness statistics from standard error probably depend on it. The present success case checks for "no error" and for the fraction, and throws the `process::Output` away. I keep its script, which writes `a warning` to standard error and the two `out_time_us` lines to standard output, and I compare both streams whole. The run with the real ffmpeg also checks `success()` and looks for `progress=end`, the line that closes ffmpeg's progress output.

That success script gives a useful example with values. With `seconds` equal to 1, `out_time_us=N/A` yields no fraction and `out_time_us=500000` yields 0.5, so `part.fractions` holds the single value 0.5, both today and afterwards. I add the overrun: `out_time_us=3000000` against 1 second is a ratio of 3, and `Ctx::fraction` bounds what it stores to the range 0 to 1, so the recorder must hold the single value 1. Encoded sound can be a little longer than planned, so this is an ordinary case. Each of these scripts gives one usable number, so the checks do not depend on how quickly several reports follow each other.

Two endings are missing among the failures. The first is ffmpeg being killed by a signal, as the system may do when memory runs out. Such a child has no exit code, and every ending other than success, a pause or a failed start should become the ordinary failure with the trimmed standard error. The fake writes `cut short` and then sends itself SIGKILL, and the expected text is "ffmpeg failed: cut short".

The second is a full disk, which is a realistic way for a long render to end. `Error::failed` treats a detail that speaks of a full disk as the operating system's error, advice included. The kind is then `Io` and not `Failed`. I compare the text with `Error::os_error(ENOSPC).text()` instead of spelling out the system's description, and I also require it to end with `kFreeSpace`, so that the advice cannot silently disappear from both sides of the comparison.

The missing program keeps its setup: the fake is removed from the folder and `PATH` points at an empty one. Only the check grows, to include `Error::Kind::Missing` beside the sentence it already compares. I keep it at the end of the failures test, because the emptied `PATH` would get in the way of any script that needs an external program.

The existing pause test uses the real ffmpeg, which may well end on a mild signal too. It therefore says little about a program that refuses to go, or about a process which that program has started. The process service puts each child in its own process group and kills the group. To pin that, a script ignores TERM, INT and HUP, starts `sleep 600` in the background, prints one progress line and waits. The report for that line requests the pause, so both processes exist when it comes.

For the check afterwards I reuse `any_process_working_in(work)`, because the script and its `sleep` both inherit the work folder. Only the direct child is reaped by the runner, and the `sleep` may need a moment to vanish after SIGKILL. A single immediate look could therefore fail on a busy machine. I poll with `testing::within` and the scaled ten seconds, which is still far below the 600 seconds that a surviving `sleep` would stay. The strict immediate check in the existing pause test remains as it is.

What has to change besides the cases is small. `failure_of` needs `<functional>` and `base/error.hpp`, and `ENOSPC` needs `<cerrno>`. The opening comment counts the tests about processes that outlive their caller, so its "last two" becomes "last three". The argument and answer checks move out of the failures test into one of their own, since they concern runs that succeed, and that name would no longer describe them. The new pause case joins the `PausableCombineRunner` suite, so that anything which selects tests by that suite name picks it up as well.

@@ -1,17 +1,20 @@
 /*
  * Drives run_ffmpeg() with the real ffmpeg and with shell scripts in its place, found through
  * VARNELLE_BIN_DIR. Progress from the child becomes part fractions, a failure becomes an error
- * that carries its stderr, and a pause stops it. The last two tests make sure that no ffmpeg
+ * that carries its stderr, and a pause stops it. The last three tests make sure that no ffmpeg
  * outlives its caller, whether that caller is paused or killed.
  */
 #include "core/combine/runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
+#include "base/error.hpp"
 #include "fakes/fake_program.hpp"
 #include "support/error_text.hpp"
 #include "support/files.hpp"
@@ -26,6 +29,16 @@
 using namespace std::chrono_literals;
 using fakes::ScopedEnv;
 using testing::error_text;
+
+// The whole error that `call` throws, or none: the part loop goes by its kind, the user by its text.
+std::optional<Error> failure_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // A part's context over a job of its own, recording the fractions it reports.
 struct Part {
@@ -41,7 +54,10 @@
 TEST(CombineRunner, RunsInTheWorkFolderWithProgressAsTheFraction) {
   const fs::path work = testing::temp_dir("work");
   Part part;
-  run_ffmpeg(part.ctx, work, {"-f", "lavfi", "-i", "sine=duration=2", "-f", "wav", "sound.wav"}, 2);
+  const process::Output output =
+      run_ffmpeg(part.ctx, work, {"-f", "lavfi", "-i", "sine=duration=2", "-f", "wav", "sound.wav"}, 2);
+  EXPECT_TRUE(output.success());
+  EXPECT_NE(output.out.find("progress=end"), std::string::npos) << "the answer lacks ffmpeg's last progress line";
   EXPECT_TRUE(fs::is_regular_file(work / "sound.wav"));
   ASSERT_FALSE(part.fractions.empty());
   EXPECT_TRUE(std::is_sorted(part.fractions.begin(), part.fractions.end()));
@@ -61,25 +77,61 @@
 
   const fs::path bin = testing::temp_dir("bin");
   ScopedEnv bin_dir("VARNELLE_BIN_DIR", bin.string());
-  // The script writes args.txt to its current folder, so finding it in work shows where the child
-  // runs. The blank line and the spaces round the message must be trimmed off.
-  fakes::write_program(bin, "ffmpeg", "echo \"$@\" > args.txt; printf '\\n Invalid argument \\n' >&2; exit 1");
-  EXPECT_EQ(error_text([&] { run_ffmpeg(part.ctx, work, {"-i", "a b.wav"}, 1); }), "ffmpeg failed: Invalid argument");
-  EXPECT_EQ(fakes::slurp(work / "args.txt"),
-            "-y -nostdin -hide_banner -v error -progress pipe:1 -nostats -i a b.wav\n");
+  // The blank line and the spaces round the message must be trimmed off.
+  fakes::write_program(bin, "ffmpeg", "printf '\\n Invalid argument \\n' >&2; exit 1");
+  const std::optional<Error> failed = failure_of([&] { run_ffmpeg(part.ctx, work, {}, 1); });
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind(), Error::Kind::Failed);
+  EXPECT_EQ(failed->text(), "ffmpeg failed: Invalid argument");
   fakes::write_program(bin, "ffmpeg", "exit 1");
   EXPECT_EQ(error_text([&] { run_ffmpeg(part.ctx, work, {}, 1); }), "ffmpeg failed: ");
+  // Ended by a signal it has no exit code, yet what it said before must still be told.
+  fakes::write_program(bin, "ffmpeg", "echo cut short >&2; kill -KILL $$");
+  EXPECT_EQ(error_text([&] { run_ffmpeg(part.ctx, work, {}, 1); }), "ffmpeg failed: cut short");
+  // A full disk is told as the system's own error, with the advice what to do.
+  fakes::write_program(bin, "ffmpeg", "echo 'sound.wav: No space left on device' >&2; exit 1");
+  const std::optional<Error> full = failure_of([&] { run_ffmpeg(part.ctx, work, {}, 1); });
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->kind(), Error::Kind::Io);
+  EXPECT_EQ(full->text(), Error::os_error(ENOSPC).text());
+  EXPECT_TRUE(full->text().ends_with(kFreeSpace));
+
+  fs::remove(bin / "ffmpeg");
+  ScopedEnv path("PATH", testing::temp_dir("empty").string());
+  const std::optional<Error> missing = failure_of([&] { run_ffmpeg(part.ctx, work, {}, 1); });
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->kind(), Error::Kind::Missing);
+  EXPECT_EQ(missing->text(), "ffmpeg was not found. Install it or put it on PATH.");
+}
+
+TEST(CombineRunner, PassesEachArgumentWholeAndAnswersWhatFfmpegWrote) {
+  const fs::path work = testing::temp_dir("work");
+  Part part;
+  const fs::path bin = testing::temp_dir("bin");
+  ScopedEnv bin_dir("VARNELLE_BIN_DIR", bin.string());
+  // The script writes args.txt to its current folder, so finding it in work shows where the child
+  // runs. Each argument gets a line of its own, so a name split at its space would show.
+  fakes::write_program(bin, "ffmpeg", "printf '%s\\n' \"$@\" > args.txt");
+  run_ffmpeg(part.ctx, work, {"-i", "a b.wav"}, 1);
+  EXPECT_EQ(fakes::slurp(work / "args.txt"),
+            "-y\n-nostdin\n-hide_banner\n-v\nerror\n-progress\npipe:1\n-nostats\n-i\na b.wav\n");
+  run_ffmpeg(part.ctx, work, {"-i", "a b.wav"}, 1, Log::Info);
+  EXPECT_EQ(fakes::slurp(work / "args.txt"),
+            "-y\n-nostdin\n-hide_banner\n-v\nlevel+info\n-progress\npipe:1\n-nostats\n-i\na b.wav\n");
+
   // With exit code 0, text on stderr is no failure. N/A is skipped as it is no number, and 500000
   // µs of a 1 s run gives 0.5.
   fakes::write_program(bin, "ffmpeg", "echo a warning >&2; echo out_time_us=N/A; echo out_time_us=500000");
   part.fractions.clear();
-  EXPECT_EQ(error_text([&] { run_ffmpeg(part.ctx, work, {}, 1); }), "no error");
+  const process::Output output = run_ffmpeg(part.ctx, work, {}, 1);
+  EXPECT_EQ(output.out, "out_time_us=N/A\nout_time_us=500000\n");
+  EXPECT_EQ(output.err, "a warning\n");
   EXPECT_EQ(part.fractions, std::vector<float>{0.5f});
-
-  fs::remove(bin / "ffmpeg");
-  ScopedEnv path("PATH", testing::temp_dir("empty").string());
-  EXPECT_EQ(error_text([&] { run_ffmpeg(part.ctx, work, {}, 1); }),
-            "ffmpeg was not found. Install it or put it on PATH.");
+  // Output longer than expected is a whole part, not three of them.
+  fakes::write_program(bin, "ffmpeg", "echo out_time_us=3000000");
+  part.fractions.clear();
+  run_ffmpeg(part.ctx, work, {}, 1);
+  EXPECT_EQ(part.fractions, std::vector<float>{1.0f});
 }
 
 TEST(CombineRunner, KeepsWhatErrorLevelWouldHavePrinted) {
@@ -116,11 +168,13 @@
     asked = std::chrono::steady_clock::now();
     part.pause.request_stop();
   };
-  EXPECT_EQ(error_text([&] {
-              run_ffmpeg(part.ctx, work, {"-re", "-f", "lavfi", "-i", "sine=duration=600", "-f", "wav", "paused-render.wav"},
-                         600);
-            }),
-            "paused");
+  const std::optional<Error> paused = failure_of([&] {
+    run_ffmpeg(part.ctx, work, {"-re", "-f", "lavfi", "-i", "sine=duration=600", "-f", "wav", "paused-render.wav"},
+               600);
+  });
+  ASSERT_TRUE(paused);
+  EXPECT_TRUE(paused->is_paused()) << "the part loop knows a pause by its kind";
+  EXPECT_EQ(paused->text(), "paused");
   // ffmpeg runs for ten minutes unless the pause ends it.
   ASSERT_TRUE(asked);
   EXPECT_LT(std::chrono::steady_clock::now() - *asked, testing::scaled(10s));
@@ -128,6 +182,21 @@
   // process is left there. (The name alone would also find this test's
   // ffmpeg in another run of the suites on the machine.)
   EXPECT_FALSE(testing::any_process_working_in(work));
+}
+
+TEST(PausableCombineRunner, APauseKillsAStubbornProgramAndWhatItStarted) {
+  const fs::path work = testing::temp_dir("stubborn");
+  const fs::path bin = testing::temp_dir("bin");
+  ScopedEnv bin_dir("VARNELLE_BIN_DIR", bin.string());
+  // The sleep is a second process in the work folder, and like the script it ignores these signals.
+  fakes::write_program(bin, "ffmpeg", "trap '' TERM INT HUP; sleep 600 & echo out_time_us=1000000; wait");
+  Part part;
+  part.report = [&](const jobs::Job&) { part.pause.request_stop(); };
+  const std::optional<Error> paused = failure_of([&] { run_ffmpeg(part.ctx, work, {}, 600); });
+  ASSERT_TRUE(paused);
+  EXPECT_TRUE(paused->is_paused());
+  // The sleep is not the runner's own child, so it may take a moment to go.
+  EXPECT_TRUE(testing::within(testing::scaled(10s), [&] { return !testing::any_process_working_in(work); }));
 }
 
 TEST(CombineRunner, ItsFfmpegEndsWithAKilledStudio) {
